Mouse translation states the same facts in several places. How SDL's buttons map to Windows is split between the flag code and the button handler, and the handler treats the X buttons as a separate path with its own down, up and double-click choice. Motion, button and wheel handling each combine button and modifier flags for wParam themselves, and the two wheel axes repeat the same packing. A correction to one copy can easily miss another. Each of these rules should be stated once, and every mouse message must stay exactly as it is today.

The mouse half of this translation has one job: turn an SDL motion, button or wheel event into a window message whose wParam carries held buttons and modifiers in the low word and sometimes a value in the high word. The rules are simple, but the present code spells them out several times. Nothing in the output is wrong as far as I can tell, so the aim is a refactor that leaves every message identical.

The first repetition is about buttons. `buttonFlags` has five consecutive tests that pair an SDL mask with an `MK_` flag. `buttonEvent` then has a switch over the same five buttons that pairs each with its messages. To check what the layer believes about the middle button, for instance, I have to read both functions, and nothing ties the two lists together.

The second repetition is inside `buttonEvent`. Left, right and middle set `base` and fall out of the switch, where the message becomes `base`, `base + 1` or `base + 2`. X1 and X2 make the same three-way choice inside their case, with the named constants, and return early. Both paths depend on the same `down` and `doubleClick` values, so a change to the selection rule has to be made twice.

The X buttons do not need a separate path. `WM_XBUTTONDOWN` is 0x020B, `WM_XBUTTONUP` is 0x020C and `WM_XBUTTONDBLCLK` is 0x020D, so they follow the same down, up, double-click order that the other three buttons rely on. The only real difference is that an X button puts `XBUTTON1` or `XBUTTON2` in the high word of wParam. For the other buttons that high word is zero, and zero shifted and ORed in changes nothing.

The third repetition is the wParam itself. The motion case, `buttonEvent` and `wheelEvent` each write `buttonFlags(...) | keyFlags(...)` with the context's modifiers, and the high-word shift occurs once for X buttons and once for each wheel axis. The two wheel blocks differ only in the message and in whether they read `e.y` or `e.x`.

I therefore want one constexpr table, `buttonTable`, with a row per button: the SDL number, the `MK_` flag, the down message and the high word. `buttonFlags` loops over it and tests `SDL_BUTTON(b.button)` for each row. `findMouseButton` looks up a row by number for `buttonEvent`. A button's flag and its messages then sit on the same line, which is where someone would look for them.

Beside the table I want one function, `addMouseMessage`, that takes the message, the high word, the held buttons and the point, and does the combining. It reads the modifiers from the writer's context, because all the present callers use exactly that value. The held buttons have to remain a parameter, since the sources differ: motion uses the state in the event, a button event uses the state after its own change, and the wheel uses the context's buttons.

I considered keeping the switch and only moving the message choice below it, with a `which` variable for the X buttons. That would remove the duplicated three-way choice, but the button list would still exist twice. I also considered a bare helper that packs two words, but each caller would still have to remember to combine the two flag sets, which is the part most easily forgotten. A table and a single mouse writer cover both problems with little machinery.

Take a second click on X1 with Ctrl held, no buttons down before, and a class that wants double-clicks. Today the X case picks `WM_XBUTTONDBLCLK` and shifts `XBUTTON1` over flags of 0x28, which is `MK_XBUTTON1` with `MK_CONTROL`, so wParam is 0x00010028. With the table, the row gives a down message of 0x020B, adding 2 gives 0x020D, and a high word of 1 over the same 0x28 gives 0x00010028 again.

For the wheel, take one notch down, so `e.y` is -1, with the normal direction, the left button held and no modifiers. The present code computes a delta of -120, casts it to `uint16_t` as 0xFF88 and produces 0xFF880001. The new code does the same multiplication and cast, and `addMouseMessage` widens the 16-bit value before shifting, so the result is still 0xFF880001. Taking the high word as `uint16_t` matters here, because a negative `int` widened directly would fill the upper half of a 64-bit WPARAM.

The order and the skipping of wheel messages must also survive. Today a vertical movement is written before a horizontal one, and an axis with value zero writes nothing. I keep that with a small local lambda in `wheelEvent` that returns on zero and is called first for `WM_MOUSEWHEEL` with `e.y`, then for `WM_MOUSEHWHEEL` with `e.x`. The sign for flipped wheels and the screen point are computed once, as they are now.

A button number outside the five known ones still has to produce nothing. The switch does this in its default case, after the mask and flags have already been computed. With the lookup I can return at the top of `buttonEvent` when no row matches, so the rest of the function only deals with buttons that have a message. Unknown bits in a held mask are still ignored by `buttonFlags`, because the loop only tests the rows of the table.

Motion gets a small `motionEvent` function, so that the dispatcher hands every mouse event to a handler of its own in the same form as the button and wheel cases. It passes a zero high word and the event's own state, so a move with the right button held still yields `MK_RBUTTON` and the flags for Shift and Ctrl if they are held. `translateEvent` keeps its signature and its count, which matters to the message queue that passes it an array of `maxMessagesPerEvent` entries.

Tests should pin the table row by row: for each of the five buttons, the down, up and double-click messages and the exact wParam, including a zero high word for left, right and middle. A button release should show that its own flag is gone while other held buttons remain. One wheel event with both axes set should check the order and the negative delta, and an unknown button number should return zero messages. All of these expectations hold under the present code too, so they can be written first and serve as the check on the refactor.

@@ -25,6 +25,33 @@
     }
 };
 
+// What Windows knows of one SDL mouse button.
+struct MouseButton {
+    uint8_t button;     // the SDL button number
+    WPARAM flag;        // its MK_ flag while held
+    UINT downMessage;   // the up and double-click messages follow it, in that order
+    uint16_t highWord;  // what its messages carry in the high word of wParam
+};
+
+// The X buttons share their messages, so the high word tells which of the two it is.
+constexpr MouseButton buttonTable[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2},
+};
+
+// Null for a button Windows has no message for.
+const MouseButton* findMouseButton(uint8_t button)
+{
+    for (const MouseButton& b : buttonTable) {
+        if (b.button == button)
+            return &b;
+    }
+    return nullptr;
+}
+
 // Only Shift and Ctrl map to MK_ flags; Alt is not reported here.
 WPARAM keyFlags(uint16_t modifiers)
 {
@@ -39,17 +66,19 @@
 WPARAM buttonFlags(uint32_t buttons)
 {
     WPARAM flags = 0;
-    if ((buttons & SDL_BUTTON_LMASK) != 0)
-        flags |= MK_LBUTTON;
-    if ((buttons & SDL_BUTTON_RMASK) != 0)
-        flags |= MK_RBUTTON;
-    if ((buttons & SDL_BUTTON_MMASK) != 0)
-        flags |= MK_MBUTTON;
-    if ((buttons & SDL_BUTTON_X1MASK) != 0)
-        flags |= MK_XBUTTON1;
-    if ((buttons & SDL_BUTTON_X2MASK) != 0)
-        flags |= MK_XBUTTON2;
+    for (const MouseButton& b : buttonTable) {
+        if ((buttons & SDL_BUTTON(b.button)) != 0)
+            flags |= b.flag;
+    }
     return flags;
+}
+
+// Adds a mouse message: the low word of wParam holds the flags of the given buttons and of the
+// context's modifiers, the high word is the caller's (0 where the message has no use for it).
+void addMouseMessage(Writer& w, UINT message, uint16_t highWord, uint32_t buttons, LPARAM point)
+{
+    WPARAM flags = buttonFlags(buttons) | keyFlags(w.context.modifiers);
+    w.add(message, (static_cast<WPARAM>(highWord) << 16) | flags, point);
 }
 
 // Each case compares with the state before the event, so a message goes out only for a real
@@ -193,56 +222,47 @@
     }
 }
 
+void motionEvent(const SDL_MouseMotionEvent& e, Writer& w)
+{
+    addMouseMessage(w, WM_MOUSEMOVE, 0, e.state, makeLParam(e.x, e.y));
+}
+
 void buttonEvent(const SDL_MouseButtonEvent& e, Writer& w)
 {
+    const MouseButton* button = findMouseButton(e.button);
+    // Other buttons produce nothing.
+    if (button == nullptr)
+        return;
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     uint32_t mask = SDL_BUTTON(e.button);
     // The context holds the buttons before the event, so the changed button is added or removed to
     // give the state after it.
     uint32_t held = down ? (w.context.mouseButtons | mask) : (w.context.mouseButtons & ~mask);
-    WPARAM flags = buttonFlags(held) | keyFlags(w.context.modifiers);
     // Only even click counts are double-clicks, and only for classes with CS_DBLCLKS: clicks 2 and
     // 4 give double-click messages, 3 a plain down.
     bool doubleClick = down && w.context.doubleClicks && e.clicks >= 2 && e.clicks % 2 == 0;
-    LPARAM point = makeLParam(e.x, e.y);
-    UINT base = 0;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT: base = WM_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: base = WM_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: base = WM_MBUTTONDOWN; break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2: {
-        WPARAM which = e.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-        UINT message = !down ? WM_XBUTTONUP : (doubleClick ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN);
-        // The X button's number goes in the high word of wParam, the key and button flags in the
-        // low word.
-        w.add(message, (which << 16) | flags, point);
-        return;
-    }
-    // Other buttons produce nothing.
-    default: return;
-    }
     // The three messages of a button follow each other: down, up, double-click.
+    UINT base = button->downMessage;
     UINT message = !down ? base + 1 : (doubleClick ? base + 2 : base);
-    w.add(message, flags, point);
+    addMouseMessage(w, message, button->highWord, held, makeLParam(e.x, e.y));
 }
 
 void wheelEvent(const SDL_MouseWheelEvent& e, Writer& w)
 {
     // Flipped wheels report inverted values, so the sign turns them back.
     int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    WPARAM flags = buttonFlags(w.context.mouseButtons) | keyFlags(w.context.modifiers);
     // Wheel messages carry the pointer in screen coordinates.
     LPARAM point = makeLParam(w.context.x + e.mouseX, w.context.y + e.mouseY);
-    if (e.y != 0) {
-        int delta = sign * e.y * WHEEL_DELTA;
+    // An axis that did not turn sends nothing.
+    auto addAxis = [&](UINT message, int notches) {
+        if (notches == 0)
+            return;
+        int delta = sign * notches * WHEEL_DELTA;
         // The delta enters the high word as 16 bits: one notch down, -120, becomes 0xFF88.
-        w.add(WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | flags, point);
-    }
-    if (e.x != 0) {
-        int delta = sign * e.x * WHEEL_DELTA;
-        w.add(WM_MOUSEHWHEEL, (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | flags, point);
-    }
+        addMouseMessage(w, message, static_cast<uint16_t>(delta), w.context.mouseButtons, point);
+    };
+    addAxis(WM_MOUSEWHEEL, e.y);
+    addAxis(WM_MOUSEHWHEEL, e.x);
 }
 
 } // namespace
@@ -277,10 +297,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: keyEvent(event.key, w); break;
     case SDL_TEXTINPUT: textEvent(event.text, w); break;
-    case SDL_MOUSEMOTION:
-        w.add(WM_MOUSEMOVE, buttonFlags(event.motion.state) | keyFlags(context.modifiers),
-              makeLParam(event.motion.x, event.motion.y));
-        break;
+    case SDL_MOUSEMOTION: motionEvent(event.motion, w); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: buttonEvent(event.button, w); break;
     case SDL_MOUSEWHEEL: wheelEvent(event.wheel, w); break;
